When the term form is filled in wrongly and the user presses OK, SaveTerm lists the problems in one message and leaves the dialog open. After that message closes, nothing leads the user to the box that has to be corrected. They must remember the message, find the box and clear it by hand.

After the message, the keyboard focus should go to the first box that the message complains about, with its text selected so that typing replaces it. The wording and order of the message stay as they are, and an invalid term is still not stored.

SaveTerm runs its checks one after another and appends a line to the messages string for each problem. If the string is not empty at the end, it shows everything in one message and returns, so the dialog stays open. The string is the only record of what went wrong. By the time the message closes, the code knows that something failed, but no longer which control it was read from. That is why the function cannot help the user any further today.

The missing piece is therefore the control that belongs to each problem. Five checks can add a line: the empty term text, the days count, the missing alarm time, the date and time that do not parse together, and the warning minutes. Each has an obvious box: kTermText, kDaysAhead, kAlarmTime for both time problems, and kAlarmAhead. I want the message line and the box recorded in the same step, so that a check cannot report one without the other. A small local lambda, report, does this: it appends the line break and the text, and it keeps the box if none has been kept yet.

Only the first box matters, because the focus can be in one place. The checks run in the order text, days, alarm time, warning minutes, so the first box kept also belongs to the first line of the message. The badMoment line is added after the block that checks the minutes, which looks as if it could spoil that order. It cannot, because badMoment is set in one branch of the if chain and the minutes are checked in another, so the two never occur together. I can leave the flag where it is.

I considered stopping at the first problem and focusing its box straight away. That would be shorter, but the user would then learn about two mistakes through two rounds of OK. The function deliberately collects all the problems into one message, and I keep that. Working out the box afterwards by searching the message text would also be possible, but it would tie the behaviour to Slovak wording that somebody may reword.

The focus has to move after Message returns. The message box is modal and takes the focus itself, and when it closes Windows gives the focus back to the control that had it before. Setting it earlier would risk showing a selection behind the message, and would depend on that restoration. I put SetFocus and EM_SETSEL into a helper, FocusForCorrection. The range 0 to -1 selects the whole text, and for an empty box it simply selects nothing. EM_SETSEL does not change the text, so it raises no EN_CHANGE. The two alarm boxes are reported only when the alarm is checked, so they should be enabled at that moment; the alarm check box probably controls that, as it does for its other fields.

Take an empty term text together with "abc" in the days box, which WholeCount presumably refuses. Today the message has the lines "Nezadali ste odkaz." and "Nesprávne zadaný čas zobrazenia dopredu", and afterwards the focus is wherever it was, for instance on the OK button if that was clicked. With the change the message has the same two lines in the same order, and the focus ends in kTermText, because that box was reported first.

Now take a filled text, 3 days, the alarm on and the time "25:70". ConvertDateText should reject that time, so badMoment is set and the message says "Nesprávny dátum alebo čas". Today nothing more happens. With the change kAlarmTime gets the focus with "25:70" selected. That message also mentions the date, but the date text comes from the picker or from a stored date, so the typed time is almost certainly the part to correct.

A test should pin down the focused control and its selection for each of the five problems, and for two problems at once, where the first one must win. It should also compare the full message text, since the line breaks now come from the lambda instead of the literals. A valid term never reaches the new call, because firstWrong is used only when messages is not empty, and in that case report has always set it.

@@ -240,15 +240,30 @@
     EndDialog(s.dialog, IDOK);
 }
 
-// All problems are collected into one message. On any problem the dialog stays open and nothing is
-// stored.
+// Takes the user to a box whose text was refused. All of the text is selected, so that typing
+// replaces it.
+void FocusForCorrection(HWND box) {
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// All problems are collected into one message. On any problem the dialog stays open, nothing is
+// stored, and the box of the first problem gets the focus once the message is closed.
 void SaveTerm(FormState& s) {
     HWND d = s.dialog;
     std::string messages;
+    HWND firstWrong = nullptr;
+    // Adds a line to the message and keeps the box it is about, unless an earlier problem has
+    // already named one.
+    const auto report = [&](const char* problem, int id) {
+        messages += "\r\n";
+        messages += problem;
+        if (!firstWrong) firstWrong = Item(d, id);
+    };
     const std::string text = TextOf(Item(d, ids::kTermText));
-    if (text.empty()) messages += "\r\nNezadali ste odkaz.";
+    if (text.empty()) report("Nezadali ste odkaz.", ids::kTermText);
     const auto days = WholeCount(TextOf(Item(d, ids::kDaysAhead)));
-    if (!days) messages += "\r\nNesprávne zadaný čas zobrazenia dopredu";
+    if (!days) report("Nesprávne zadaný čas zobrazenia dopredu", ids::kDaysAhead);
     SYSTEMTIME picked{};
     SendMessageA(Item(d, ids::kDate), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked));
     // While the picker still shows the day it showed on load, the stored date text is kept, so a
@@ -270,19 +285,22 @@
         term.alarm = true;
         const std::string time = TextOf(Item(d, ids::kAlarmTime));
         if (time.empty()) {
-            messages += "\r\nNezadali ste čas";
+            report("Nezadali ste čas", ids::kAlarmTime);
         } else if (!news::ConvertDateText(dateText + " " + time, news::DateOrder::DayFirst)) {
             badMoment = true;
         } else {
             term.when += " " + time;
             const auto minutes = WholeCount(TextOf(Item(d, ids::kAlarmAhead)));
-            if (!minutes) messages += "\r\nNesprávne zadané minúty v poli Upozorniť .. minút dopredu";
+            if (!minutes) report("Nesprávne zadané minúty v poli Upozorniť .. minút dopredu", ids::kAlarmAhead);
             term.alarmMinutes = minutes.value_or(0);
         }
     }
-    if (badMoment) messages += "\r\nNesprávny dátum alebo čas";
+    // The date comes from the picker or from the store, so the typed time is the part to correct.
+    if (badMoment) report("Nesprávny dátum alebo čas", ids::kAlarmTime);
     if (!messages.empty()) {
         Message("Nesprávne vyplnený formulár." + messages);
+        // Only now: the message box takes the focus and gives it back when it closes.
+        FocusForCorrection(firstWrong);
         return;
     }
     // A new term (key 0) takes a free key from the "Kalendar" section. An edited term is
